Sending the installer's close request from the runtime tests changes the test process's own environment. When XDG_RUNTIME_DIR is not set, as on a build machine without a desktop session, the variable is set to an empty value once the request has been sent. Whatever the same process does or starts later then sees an empty XDG_RUNTIME_DIR instead of none, so its behaviour can depend on which test ran first. Sending the request should leave the variable exactly as it was, unset or with its earlier value, and tests should check both cases.

The helper sendSetupCloseRequest has to make the test process look like setup running with a given runtime folder. It saves the result of qgetenv for XDG_RUNTIME_DIR, puts the given folder in the variable, sends the request to closeRequestServerPath(), and puts the saved bytes back with qputenv. That last step is right only when the variable existed beforehand. qgetenv returns a null QByteArray for a variable that is not set, and qputenv cannot express "not set": given a null array, it writes an empty value.

Take a process without XDG_RUNTIME_DIR. Under the present lines, saved is null, the variable holds the runtime folder during the request, and afterwards it exists with an empty value, so qEnvironmentVariableIsSet returns true where it returned false before. With the restore I have in mind, the null array leads to qunsetenv, and the same query returns false again. If the variable held a path such as /run/user/1000, both versions put that path back, so a machine with a desktop session never shows the fault.

The effect outlives the helper, because the environment belongs to the process. A child started later with the inherited environment receives the empty variable, and so does any code in the process that reads it. The program's own runtimeFolder() uses XDG_RUNTIME_DIR only when it names a folder of the user's own, so it probably treats empty like unset. Other programs need not be so lenient, though, and a test's surroundings should not depend on whether another test sent a close request before it. Repeated calls make it worse in one respect: the second call saves the empty value left by the first, so the information that the variable was unset is lost for good.

The correct logic already exists a few lines away. The destructor of LongTemporaryFolder checks saved_.isNull() and calls qunsetenv for TMPDIR in that case, and qputenv otherwise. The cause of the fault is that this distinction was written for one variable and not for the other. I could copy the branch into sendSetupCloseRequest, but then two copies could drift apart again. I prefer one small function, restoreVariable, which takes the variable's name and the value qgetenv gave, and which both places call. For TMPDIR the behaviour stays the same, since the two branches are moved as they stand.

I also considered a class that sets a variable and restores it in its destructor. It would cover an early return, but sendSetupCloseRequest has a single path from the change of the variable to its restoration, and LongTemporaryFolder already is such an object for TMPDIR. It also needs its temporary folder to exist before it can compute the value, so a member of the new class would force its constructor to be rearranged. That is more machinery than this fault calls for.

The case to be careful about is a variable that is set but empty. qgetenv returns an empty array that is not null there, so the test has to be isNull() and not isEmpty(); otherwise the restore would unset a variable that existed. The function's comment should state that null stands for a variable that was not set, because that is the whole contract between it and its callers.

Two tests should pin the behaviour down, one starting with XDG_RUNTIME_DIR unset and one with it naming a folder. The first fails under the present lines, and the second guards against a restore that simply unsets the variable. Neither needs a running program: sendCloseRequest returns false when no program listens, and a fresh SocketFolder has no listener, so I can check that result as well. ProgramFolder already uses a SocketFolder as its runtime folder, so the path is of a kind the helper is given today.

These tests change the variable themselves in order to create their starting state, so they must also put back what the process had, or they would cause the very leak they check for. They can use restoreVariable for that. I create the folders before touching the variable, so that their creation happens in the ordinary environment, and I use only EXPECT checks, so that a failing check does not skip the final restore.

@@ -96,6 +96,16 @@
     end(zv);
 }
 
+// Puts an environment variable back to what qgetenv() gave for it earlier: a null value stands for a
+// variable that was not set, which is not the same as one that is set and empty.
+void restoreVariable(const char* name, const QByteArray& saved) {
+    if (saved.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, saved);
+    }
+}
+
 // TMPDIR set to a folder with a path of at least the given length, for as long as the object lives.
 class LongTemporaryFolder {
 public:
@@ -107,13 +117,7 @@
         EXPECT_TRUE(QDir().mkpath(path));
         qputenv("TMPDIR", QFile::encodeName(path));
     }
-    ~LongTemporaryFolder() {
-        if (saved_.isNull()) {
-            qunsetenv("TMPDIR");
-        } else {
-            qputenv("TMPDIR", saved_);
-        }
-    }
+    ~LongTemporaryFolder() { restoreVariable("TMPDIR", saved_); }
 
 private:
     QTemporaryDir top_;
@@ -125,7 +129,7 @@
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
     const bool sent = sendCloseRequest(closeRequestServerPath());
-    qputenv("XDG_RUNTIME_DIR", saved);
+    restoreVariable("XDG_RUNTIME_DIR", saved);
     return sent;
 }
 
@@ -153,4 +157,25 @@
     EXPECT_TRUE(recorder.start());
 }
 
+// The request is sent from the test's own process, whose environment the later tests and programs get.
+TEST(SetupCloseRequest, LeavesARuntimeFolderVariableThatWasNotSetUnset) {
+    SocketFolder runtime;
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_FALSE(sendSetupCloseRequest(runtime.path())); // no program listens there
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    restoreVariable("XDG_RUNTIME_DIR", saved);
+}
+
+TEST(SetupCloseRequest, PutsTheEarlierRuntimeFolderBack) {
+    SocketFolder runtime;
+    SocketFolder earlier;
+    const QByteArray earlierPath = QFile::encodeName(earlier.path());
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", earlierPath);
+    EXPECT_FALSE(sendSetupCloseRequest(runtime.path())); // no program listens there
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), earlierPath.toStdString());
+    restoreVariable("XDG_RUNTIME_DIR", saved);
+}
+
 } // namespace
